When a number cell of the content list grid holds text that is not an integer, Apply sends nothing and only a log line tells why, so the designer sees a button that does nothing. The grid should show the problem. A cell in the interval or value column whose text is no integer should stand out in red, both in the table and while it is being typed. When such a cell stops Apply, the grid should select its row, make that cell current, scroll to it and take the keyboard focus, also without a host. Typing stays unrestricted, and Apply still sends nothing.

In ApplyContent, the rows return an ApplyDecision, and one of its possible actions is BadCell. That action means a number cell does not hold an integer, and the decision names the cell in badRow and badColumn. The present switch groups BadCell with Nothing and Invalid and returns. The comment beside it says the rows have logged the case, so the log is the only place where the reason appears.

For the designer this is a dead button. The list does not reach the host, no cell is pointed out, and the grid looks the same as before. The position of the faulty cell is already in the decision at that moment, so the missing part is purely the view's work.

I see two moments at which the grid can help. The first is while the text is wrong but Apply has not been pressed, and the second is when Apply stops. Colour covers the first, because a wrong number can be recognised as soon as it is typed. Moving the current cell covers the second, because the faulty row may be scrolled out of sight.

For the colour I need a rule that says what counts as a number. ContentGridRows.h already declares ParseCellInteger, which accepts optional blanks, an optional sign and decimal digits within 32 bits. Apply probably uses the same function for its number cells, so using it here keeps the red mark and the BadCell answer in agreement. A second rule written in the view could drift away from it.

The constructor already gives the path column a delegate of its own through setItemDelegateForColumn, so the number columns can follow that pattern. I add a small CNumberItem, derived from GridCellDelegate, and set it for ColInterval and ColValue. It can live in an unnamed namespace, because only the constructor creates it. It declares no signals or slots, so it needs no Q_OBJECT. The content and path columns take any text, so they keep their present delegates.

In the table, overriding initStyleOption is enough. QStyledItemDelegate::paint calls it, so I can set backgroundBrush there and leave the drawing to the style. A coloured ground is better than coloured text, because an empty cell is no integer either and has no glyphs to colour. A selected row is usually drawn with the highlight colour over the background brush, so I also set Highlight and HighlightedText in the option's palette. Without that, the mark would vanish on exactly the row that Apply has just selected.

While the designer types, the editor covers the cell, so the editor needs its own mark. CNumberItem::createEditor calls GridCellDelegate::createEditor first, which keeps the NoteEditor call that Apply relies on to find the open editor. If the result is a QLineEdit, its textChanged signal drives MarkNumberEditor. I also call MarkNumberEditor once straight away. The view fills the editor only after it is created, and setting an empty text on an empty line edit sends no textChanged, so an empty cell would otherwise open unmarked.

MarkNumberEditor starts from a default QPalette each time and sets Base and Text only for a wrong text. A default palette has no roles of its own set, so giving it to the editor returns the editor to its inherited colours. I therefore need not remember what the editor looked like before. If the editor factory returns something other than a line edit, the cast gives null and that editor stays as it is.

A QIntValidator would be the obvious alternative, but it would refuse keystrokes, and that changes what the cell accepts. The rows are designed to hold the text as typed and to judge it at Apply. Colour informs the designer without taking anything away, and a half-typed value such as a lone minus sign can simply be red until its digits follow.

For the stop at Apply, ShowCell takes the row and column from the decision. It sets the current index with ClearAndSelect and Rows, scrolls to the cell and gives the grid the focus. The explicit scrollTo matters when the cell is already current but has been scrolled away, because then the current index does not change and the view would not scroll by itself. ShowCell ignores an index the model does not have, so the default badRow of -1 would do nothing.

I considered opening the editor on the cell as well, and I decide against it. The constructor says that edits start from the click rule and from F2 on the current cell, and an editor opened by Apply would be a third way. With the cell current and the grid focused, F2 is enough, since EditKeyPressed is the trigger that is set. A message box would need a new interface text in the language tables, which is more than this needs.

The position of the new check in ApplyContent is deliberate. The method returns when m_pHost is null before it reaches the switch, but pointing at a cell needs no host. I therefore handle BadCell directly after the decision is made and before the host check. The enumerator stays in the switch so that every action is still listed, and its comment now says that the cell has been shown.

Take two rows where the second has "5s" in its interval cell and a text as content. Today Apply gets BadCell with badRow 1 and badColumn 1 and returns, and neither the selection nor the colours change. With the new code the cell turns red as soon as the "s" is typed. Apply then selects row 1, makes column 1 current and scrolls there, and still sends nothing. If the cell holds "5", ParseCellInteger gives 5, the cell keeps its normal colours, and Apply goes on to the switch as before. A value of "3000000000" is marked too, because it exceeds 32 bits.

One difference remains between the mark and the stop. Only rows with a content or a path give an entry, so a wrong number in an otherwise empty row is red although it probably does not stop Apply. I accept that, since the text is wrong as soon as the row gets a content. A test should put "5s" into a number cell, call ApplyContent and expect that SelectedRow and currentIndex name that cell and that the host received no list, and it should repeat the selection part with a null host. Another should open an editor on a number cell and check that its Base colour changes with "5s" and returns with "5".

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace propwell {
@@ -17,6 +19,32 @@
 
 constexpr int kButtonWidth = 20;
 constexpr int kColumnWidths[ContentGridRows::ColumnCount] = {45, 80, 190, 140, 89};
+// The ground of a number cell whose text is no integer: plain, and in the selected row.
+constexpr QRgb kBadNumberGround = qRgb(255, 200, 200);
+constexpr QRgb kBadNumberSelected = qRgb(176, 32, 32);
+
+// Colours the editor of a number cell by its text: red while it is no integer, else as inherited.
+void MarkNumberEditor(QLineEdit* editor, const QString& text)
+{
+    QPalette palette;  // sets no role of its own: the editor then looks like any other
+    if (!ParseCellInteger(text)) {
+        palette.setColor(QPalette::Base, QColor(kBadNumberGround));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    editor->setPalette(palette);
+}
+
+// Brings a cell before the designer: its row selected, the cell current and in sight, the keyboard
+// on the grid. No editor opens; F2 or a click on the cell does that.
+void ShowCell(CControlGrid& grid, int row, int column)
+{
+    const QModelIndex cell = grid.Model().index(row, column);
+    if (!cell.isValid())
+        return;
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(cell);  // also when the cell was current already, but scrolled away
+    grid.setFocus(Qt::OtherFocusReason);
+}
 
 QString AskForFile(QWidget* parent, const QString& filter)
 {
@@ -36,6 +64,46 @@
     m_grid.NoteEditor(editor);
     return editor;
 }
+
+// ---- CNumberItem -------------------------------------------------------------------------------------
+
+namespace {
+
+// The cells of the number columns (1 and 4): any text may be typed, but one that is no integer
+// stands on a red ground, in the table and in the open editor.
+class CNumberItem final : public GridCellDelegate {
+public:
+    explicit CNumberItem(CControlGrid& grid) : GridCellDelegate(grid) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = GridCellDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // The view fills the editor later; an empty cell sends no textChanged then, so the
+            // empty text is judged here.
+            MarkNumberEditor(line, line->text());
+            QObject::connect(line, &QLineEdit::textChanged, line,
+                             [line](const QString& text) { MarkNumberEditor(line, text); });
+        }
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        GridCellDelegate::initStyleOption(option, index);
+        if (ParseCellInteger(m_grid.Model().Rows().Cell(index.row(), index.column())))
+            return;
+        option->backgroundBrush = QColor(kBadNumberGround);
+        option->palette.setColor(QPalette::Text, Qt::black);
+        // The selection is drawn over the background brush: it needs the mark as well.
+        option->palette.setColor(QPalette::Highlight, QColor(kBadNumberSelected));
+        option->palette.setColor(QPalette::HighlightedText, Qt::white);
+    }
+};
+
+}  // namespace
 
 // ---- CFileItem ---------------------------------------------------------------------------------------
 
@@ -95,7 +163,9 @@
 {
     setModel(m_model);
     setItemDelegate(new GridCellDelegate(*this));
+    setItemDelegateForColumn(ContentGridRows::ColInterval, new CNumberItem(*this));
     setItemDelegateForColumn(ContentGridRows::ColPath, new CFileItem(*this));
+    setItemDelegateForColumn(ContentGridRows::ColValue, new CNumberItem(*this));
     // Edits start from the click rule below (and F2 on the current cell), never from Qt's timers.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -161,6 +231,11 @@
     CommitOpenEditor();
     // The decision is a copy: the host's answer may show another object and refill the rows.
     const ApplyDecision decision = m_model->Rows().ApplyContent();
+    if (decision.action == ApplyDecision::Action::BadCell) {
+        // Nothing is sent: the designer is led to the cell that stopped it. This needs no host.
+        ShowCell(*this, decision.badRow, decision.badColumn);
+        return;
+    }
     if (!m_pHost)
         return;
     switch (decision.action) {
@@ -181,7 +256,7 @@
         return;
     }
     case ApplyDecision::Action::Nothing:
-    case ApplyDecision::Action::BadCell:  // logged by the rows
+    case ApplyDecision::Action::BadCell:  // logged by the rows, shown above
     case ApplyDecision::Action::Invalid: return;
     }
 }
